Captures in the 200 MHz, 400 MHz and interpolated forms are written from their first instant until the store is full, and the rest is dropped. On busy signals the trigger itself can be lost, and the user is never told. Only the normal layout keeps the part around its trigger and reports the cut. These three forms should do the same, so that a long fast capture still shows the event it was taken for. They should still return 0 when anything is left out, and a cut capture should end at the first instant that did not fit. Captures that fit must be stored as before.

The four converters for captures read from memory treat a full store in two different ways. `RealDataToVCD_Format_Normal` writes from sample 0 and, when `whole` comes back false, works out a window that still contains the trigger and writes again from there. The 200 MHz, 400 MHz and interpolated converters set `whole` to false, break out of the loop and end the capture at that point. What remains in the store is the beginning of the capture, whether or not it reaches time 0, where the trigger is placed.

The cause is that the window search only understands one kind of data. `keepingWindow` and its two counting variants take a `NormalWords`, and they pass `CVemora_MApp::SourceCount` as the number of values the first sample writes. Neither fits the other forms: a 200 MHz word holds two instants of 18 logic bits, a 400 MHz word holds four instants of nine bits, and an interpolated point is assembled from two arrays. The search itself, `corvanta::firstInstantKeeping`, already speaks of instants and takes any change counter, so only the layer above it needs to become general.

I therefore make the window functions templates over a callable that gives the source bits of instant k. The number of values in the first instant comes from the source mask: `std::popcount(kSourceBits)` is 28, which is what the normal layout passes today, while the 200 MHz layout gets 18 and the 400 MHz layout gets 9. The choice between the processor's count instruction and the portable count moves into one small function, so the normal converter and the new path share it.

One alternative is to copy the two-pass block from the normal converter into the three others. That would leave four copies of the same sequence: write, search, start the store again, write, end. A shared writer, `writeKeepingTrigger`, is better, with the layout, the time of an instant and the store reset passed in as callables. It can live in the file's anonymous namespace, so the class declaration stays as it is.

I leave the normal converter's own sample loops alone. It picks between `writeNormalSamples<true>` and `writeNormalSamples<false>` according to the grounded input, and forcing it through the generic writer would give up that specialisation for no gain in behaviour. It only takes over the shared trigger computation and the shared window choice. Its arguments evaluate to the same numbers as before, so its window does not move.

The trigger instant follows from the start time, because the trigger sits at time 0. With a whole-number step it is `-start / step`: a 200 MHz capture with `start` -10235 and `step` 5 has its trigger at instant 2047. The 400 MHz layout has a fractional step and rounded times, so there I round the quotient. With `start` -10240 and `step` 2.5 that gives instant 4096. With `start` -10243, which is 4097 times 2.5 rounded, the quotient is 4097.2 and rounds back to 4097. A start at or after 0 gives instant 0.

Take that 400 MHz capture and suppose the store fills at instant 3000. The present loop stops there, and the store ends at -10240 + 7500 = -2740, well before the trigger. The new code sees that 3000 is short of the instant count and searches back from instant 4096 until the changes reach about half of the store's room. It then writes again from the instant it finds, so the trigger is stored and roughly the other half is left for what follows it.

If the search returns 0, everything before the trigger fits in that half, so the first pass already contains the trigger. Writing again would produce the same result, so the first pass stays, as it does in the normal layout. A capture that fits never reaches the search at all. The extra cost, a search and a second pass, falls on cut captures only.

The interpolated form needs some care. Today the logic bits take part only at every fifth point, with `kInterpolation` as the divisor. If a window began at point 7 under that scheme, the logic sources would have no level until point 10. I give each point the logic levels of the captured sample at or before it, so point 7 carries those of sample 1, and let all sources take part at every point. Levels held between captured samples do not differ from the last ones written, so `LevelChangeWriter` records nothing extra, and a capture written from point 0 gets the same records as now. Without a logic array the mask stays at `kAnalogBits`.

The 200 MHz loop has a small flaw at its end when the store fills. It advances `t` by two steps per word, so when the second instant of a word is refused, the end time is that of the first instant, which was written. With `start` -100, `step` 5 and a refusal at the second instant of word 10, the capture ends at 0 today. Counting single instants, the refused one is number 21 and the end becomes 5. That agrees with the other converters, which already end at the instant that did not fit.

I keep the return values of the three converters. They give 0 today when the store cannot take the capture whole, and they still give 0 when a window is kept, even if everything from the window's start on fits. The normal converter answers 1 in that last case, and I do not change it either. Aligning the two would alter a result that a caller may check, and keeping the trigger does not require it.

The message to the user goes through `tellCut`, as for the normal layout. Its `m_cutTold` flag now follows these forms as well: the first cut after an uncut capture is announced, further cuts in a row are silent, and a capture that fits arms the message again. The text names no span or layout, so it suits all of them.

The order of steps around the store matters. The level writer has to be gone before the store is ended or started again, because it puts its counters into the store when it goes. In the shared writer it lives inside the lambda that performs one pass, so both the second `InitialFIFOReadSetData` and `endStoreCapture` run after its destruction. That reset also forgets the last levels, which each pass then fills in again from its own writer.

Tests should feed each of the three converters a capture that changes at every instant and has its trigger far enough in to overflow the store. They should check for a 0 result, records on both sides of time 0, and a single message over two such captures in a row. For the interpolated form, a window starting between captured samples should show logic levels at its first point. A capture that fits should give exactly today's records, end time and a result of 1, and an overflowing one with `start` 0 should still begin at its first instant.

@@ -122,24 +122,67 @@
     return whole;
 }
 
-// Where a capture that does not fit the store begins so that its trigger sample is kept
-// (corvanta::firstInstantKeeping), the changes of each sample counted by `count`.
-template <class Count>
-std::int64_t keepingWindow(const NormalWords& words, std::int64_t samples, std::int64_t trigger, Count count) {
-    // A sample's changes are the set bits of its word XORed with the previous word's.
-    return corvanta::firstInstantKeeping(samples, trigger, CVemora_MApp::SourceCount,
+// Where a capture that does not fit the store begins so that its trigger instant is kept
+// (corvanta::firstInstantKeeping): words(k) gives the source bits of instant k, the first instant
+// written takes `sources` values, and the changes of each instant are counted by `count`.
+template <class Words, class Count>
+std::int64_t keepingWindow(const Words& words, std::int64_t instants, std::int64_t trigger, int sources, Count count) {
+    // An instant's changes are the set bits of its word XORed with the previous word's.
+    return corvanta::firstInstantKeeping(instants, trigger, sources,
                                          [&](std::int64_t k) { return count(words(k) ^ words(k - 1)); });
 }
 
 // The same compiled for the processor's count: everything it calls is put in line (flatten), so
 // the whole loop is compiled for it and counts with one instruction.
+template <class Words>
 [[gnu::flatten]] CORVANTA_POPCOUNT_TARGET std::int64_t
-windowCountingByInstruction(const NormalWords& words, std::int64_t samples, std::int64_t trigger) {
-    return keepingWindow(words, samples, trigger, [](std::uint64_t x) { return bitcount::instruction(x); });
-}
-
-std::int64_t windowCountingPortably(const NormalWords& words, std::int64_t samples, std::int64_t trigger) {
-    return keepingWindow(words, samples, trigger, [](std::uint64_t x) { return bitcount::portable(x); });
+windowCountingByInstruction(const Words& words, std::int64_t instants, std::int64_t trigger, int sources) {
+    return keepingWindow(words, instants, trigger, sources, [](std::uint64_t x) { return bitcount::instruction(x); });
+}
+
+template <class Words>
+std::int64_t windowCountingPortably(const Words& words, std::int64_t instants, std::int64_t trigger, int sources) {
+    return keepingWindow(words, instants, trigger, sources, [](std::uint64_t x) { return bitcount::portable(x); });
+}
+
+// The window by whichever count the processor has; mask holds the sources that take part.
+template <class Words>
+std::int64_t windowKeeping(const Words& words, std::int64_t instants, std::int64_t trigger, std::uint64_t mask) {
+    const int sources = std::popcount(mask);
+    return bitcount::processorHasInstruction() ? windowCountingByInstruction(words, instants, trigger, sources)
+                                               : windowCountingPortably(words, instants, trigger, sources);
+}
+
+// The instant at time 0, where the trigger is placed, of a capture that begins at start.
+std::int64_t triggerInstant(std::int64_t start, std::int64_t step) {
+    return step > 0 && start < 0 ? -start / step : 0;
+}
+
+// Writes a capture into the store, instant k with the levels words(k) at timeOf(k). One that does
+// not fit is written again from the window that keeps its trigger instant. begin() starts the store
+// afresh before each pass. True when a part of the capture was left out.
+template <class Words, class TimeOf, class Begin>
+bool writeKeepingTrigger(SharedMemControlHandle* handle, const Words& words, std::int64_t instants,
+                         std::int64_t trigger, std::uint64_t mask, std::span<std::uint8_t> lastLevels,
+                         const TimeOf& timeOf, const Begin& begin) {
+    // One pass from instant k on; gives the instant that did not fit, or `instants` when all did.
+    auto writeFrom = [&](std::int64_t k) {
+        begin();
+        corvanta::LevelChangeWriter writer(handle);
+        while (k < instants && writer.sample(timeOf(k), words(k), mask))
+            ++k;
+        writer.lastLevels(lastLevels);
+        return k;
+    };
+    std::int64_t first = 0;
+    std::int64_t end = writeFrom(0);
+    if (end < instants) {
+        first = windowKeeping(words, instants, trigger, mask);
+        if (first > 0)
+            end = writeFrom(first);
+    }
+    corvanta::endStoreCapture(handle, timeOf(end));
+    return first > 0 || end < instants;
 }
 
 } // namespace
@@ -555,9 +598,7 @@
     std::int64_t first = 0;
     if (!whole) {
         // More changes than the store holds: the part around the trigger (time 0) is kept.
-        const std::int64_t trigger = step > 0 && start < 0 ? -start / step : 0;
-        first = bitcount::processorHasInstruction() ? windowCountingByInstruction(words, samples, trigger)
-                                                    : windowCountingPortably(words, samples, trigger);
+        first = windowKeeping(words, samples, triggerInstant(start, step), kSourceBits);
         if (first > 0) {
             InitialFIFOReadSetData(handle, 0, static_cast<double>(step));
             whole = convertFrom(first);
@@ -569,6 +610,7 @@
     return whole ? 1 : 0;
 }
 
+// Called for each capture converted from the capture memory, whatever its layout.
 // m_cutTold holds whether the last capture was cut. The user is told only when a cut follows an
 // uncut capture, so a capture that fits re-arms the message. Needs a store holding times and the
 // library that provides the text.
@@ -587,60 +629,40 @@
                                    handle->hinstHardWareLibrary->loadString(IdsCaptureCut));
 }
 
-// Each word holds two logic instants: bits 0-17 at t and bits 18-35 at t + step, so t moves by two
-// steps per word. The analog bits are not written.
+// Each word holds two logic instants: bits 0-17, and bits 18-35 one step later. The analog bits are
+// not written. 0 when a part of the capture was left out.
 int MsoCapture::RealDataToVCD_Format_200MHz(SharedMemControlHandle* handle, const std::uint8_t* buffer,
                                             std::int64_t bytes, std::int64_t start, std::int64_t step) {
     if (!handle || !handle->pSharedMem || !buffer || bytes < 0)
         return 0;
-    InitialFIFOReadSetData(handle, 0, static_cast<double>(step));
-    const std::int64_t words = bytes / 5;
-    std::int64_t t = start;
-    bool whole = true;
-    {
-        corvanta::LevelChangeWriter writer(handle);
-        for (std::int64_t k = 0; k < words; ++k, t += 2 * step) {
-            const std::uint64_t word = wordAt(buffer, bytes, k);
-            if (!writer.sample(t, word & kLogicBits, kLogicBits) ||
-                !writer.sample(t + step, (word >> 18) & kLogicBits, kLogicBits)) {
-                whole = false;
-                break;
-            }
-        }
-        writer.lastLevels(pLastLevel);
-    }
-    corvanta::endStoreCapture(handle, t);
-    return whole ? 1 : 0;
+    auto levelsOf = [buffer, bytes](std::int64_t n) {
+        return (wordAt(buffer, bytes, n / 2) >> (18 * (n % 2))) & kLogicBits;
+    };
+    const bool cut = writeKeepingTrigger(
+        handle, levelsOf, 2 * (bytes / 5), triggerInstant(start, step), kLogicBits, pLastLevel,
+        [start, step](std::int64_t n) { return start + n * step; },
+        [&] { InitialFIFOReadSetData(handle, 0, static_cast<double>(step)); });
+    tellCut(handle, cut);
+    return cut ? 0 : 1;
 }
 
 int MsoCapture::RealDataToVCD_Format_400MHz(SharedMemControlHandle* handle, const std::uint8_t* buffer,
                                             std::int64_t bytes, std::int64_t start, double step) {
     if (!handle || !handle->pSharedMem || !buffer || bytes < 0 || !(step > 0.0))
         return 0;
-    InitialFIFOReadSetData(handle, 0, step);
-    const std::int64_t words = bytes / 5;
-    std::int64_t instant = 0;
     // Times are rounded from the instant count so a fractional step does not build up error: step
     // 2.5 gives offsets 0, 3, 5, 8 for instants 0-3.
     auto timeOf = [start, step](std::int64_t n) { return start + std::llround(static_cast<double>(n) * step); };
-    bool whole = true;
-    {
-        corvanta::LevelChangeWriter writer(handle);
-        for (std::int64_t k = 0; k < words && whole; ++k) {
-            const std::uint64_t word = wordAt(buffer, bytes, k);
-            for (int r = 0; r < 4; ++r, ++instant) {
-                // Only pod A's nine bits per instant, masked to pod A so the other sources are not
-                // touched.
-                if (!writer.sample(timeOf(instant), (word >> (9 * r)) & kPodABits, kPodABits)) {
-                    whole = false;
-                    break;
-                }
-            }
-        }
-        writer.lastLevels(pLastLevel);
-    }
-    corvanta::endStoreCapture(handle, timeOf(instant));
-    return whole ? 1 : 0;
+    // Only pod A's nine bits per instant, masked to pod A so the other sources are not touched.
+    auto levelsOf = [buffer, bytes](std::int64_t n) {
+        return (wordAt(buffer, bytes, n / 4) >> (9 * (n % 4))) & kPodABits;
+    };
+    // start was rounded too, so the trigger is the instant nearest to time 0.
+    const std::int64_t trigger = start < 0 ? std::llround(static_cast<double>(-start) / step) : 0;
+    const bool cut = writeKeepingTrigger(handle, levelsOf, 4 * (bytes / 5), trigger, kPodABits, pLastLevel, timeOf,
+                                         [&] { InitialFIFOReadSetData(handle, 0, step); });
+    tellCut(handle, cut);
+    return cut ? 0 : 1;
 }
 
 int MsoCapture::RealFIFODataToVCD_Format_Normal(SharedMemControlHandle* handle, std::span<const std::uint8_t> ring,
@@ -670,29 +692,18 @@
                                         const std::uint32_t* logic, std::int64_t start, std::int64_t step) {
     if (!handle || !handle->pSharedMem || !values || count < 0)
         return 0;
-    InitialFIFOReadSetData(handle, 0, static_cast<double>(step));
-    std::int64_t t = start;
-    bool whole = true;
-    {
-        corvanta::LevelChangeWriter writer(handle);
-        for (std::int64_t k = 0; k < count; ++k, t += step) {
-            std::uint64_t bits = static_cast<std::uint64_t>(values[k] & 0x3FF) << 18;
-            std::uint64_t mask = kAnalogBits;
-            // Every point writes the analog code; every fifth point is a captured sample and also
-            // writes its logic bits, the mask keeping logic out otherwise.
-            if (logic && k % kInterpolation == 0) { // a captured sample: its logic levels too
-                bits |= logic[k / kInterpolation] & kLogicBits;
-                mask |= kLogicBits;
-            }
-            if (!writer.sample(t, bits, mask)) {
-                whole = false;
-                break;
-            }
-        }
-        writer.lastLevels(pLastLevel);
-    }
-    corvanta::endStoreCapture(handle, t);
-    return whole ? 1 : 0;
+    // Every fifth point is a captured sample. The points after it hold its logic levels, so logic
+    // changes only at captured samples, yet a window may begin at any point with its levels known.
+    auto levelsOf = [values, logic](std::int64_t k) {
+        const std::uint64_t analog = static_cast<std::uint64_t>(values[k] & 0x3FF) << 18;
+        return logic ? analog | (logic[k / kInterpolation] & kLogicBits) : analog;
+    };
+    const bool cut = writeKeepingTrigger(
+        handle, levelsOf, count, triggerInstant(start, step), logic ? kSourceBits : kAnalogBits, pLastLevel,
+        [start, step](std::int64_t k) { return start + k * step; },
+        [&] { InitialFIFOReadSetData(handle, 0, static_cast<double>(step)); });
+    tellCut(handle, cut);
+    return cut ? 0 : 1;
 }
 
 // ---- A capture read back from a document ----------------------------------------------------------
